The shipped tutorial is covered by one long case, always with analytics reporting on. Nothing here shows that the tutorial advances silently with reporting off, or that a waiting step ignores triggers meant for another step. A report sent at the wrong step is also hard to place.

Please add cases for silent play up to the weapon pickup and for unexpected triggers in the first two dramas. In the long run, pin the report count at the marks, the pickup and both deaths, check that used marks are gone, and check full health after the revive. The existing checks must stay.

The test body begins by building everything itself: the loaders, the analytics recorder, the battle, the director, the map and the player. Only after that does it start to play. Any second case about the shipped tutorial would have to repeat this opening, and that is probably why a single case carries everything. The missing coverage and the shape of the setup are therefore one problem, and I want to solve them together.

The most obvious gap is the switch. `GuideMgr::needReportGuideEvent` is set to true unconditionally, and the comment beside it says that the director sends no reports without it. The present lines never exercise that statement. If the director ignored the flag, this file would still pass, because it only ever looks at the reporting side.

The second gap is order. The director's contract is that each step waits for one trigger. The long run offers `MapCreate` and then `PlayerCreate`, each at the moment the drama expects it. If a step accepted any trigger at all, the right trigger at the right time would still advance it, and the checks on a correct run could not tell the difference. A wrong trigger has to be offered deliberately.

I make the opening part of the fixture, in three stages: the battle, the map and the player. They stay separate because the case about unexpected triggers needs to act between the battle and the map, while the opening drama still waits. One setup function for everything would hide that moment. Putting it all into `SetUp` would be worse, since the reporting choice has to be known before the first step completes.

The bodies of the stages are the existing lines in their existing order, and the checks among them come along. Every case then verifies that the director exists, that the opening drama stands at step 1 and that the map carries its two marks. The comparison with `_guide_step_1_start` cannot go with them, because it holds only while reporting is on, so it stays in the long run.

The stages use `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. Without further care, a case would go on with a null `mgr` or `level` and crash. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the stage that failed. This also requires the helpers to return void, so what they produce is kept in fixture members. I give the members the names the locals had, so the remaining checks read as before.

With several cases in one process, the static state matters more. `UmengSDKHost::agent` and `needReportGuideEvent` are both static, and nothing in this file puts them back. The fixture's `TearDown` clears the weak references to the marks, runs the base teardown, and then restores the flag to false and the agent to null, which are the defaults their declarations give. Each case also sets both values itself, so neither depends on which case ran before it.

The lambda that enters a mark becomes a fixture function that says whether it found a live one. Today, if the map had no live mark with `posId` 1, `enter(1)` would do nothing, and the first sign of trouble would be the check that tip 1 is hidden, which points at the tip. With the new lines, `EXPECT_TRUE(Enter(1))` fails first and names the real cause.

The same answer lets me check something that exists only as a comment today, namely that a position trigger destroys itself after firing. Once the 62 frames before the fight have run, entering mark 1 or mark 2 must find nothing. The references are weak, so a destroyed mark is simply skipped and no dangling pointer is followed.

In the long run I count the reports as play proceeds. After `PlayerCreate` the list holds one entry. The first mark makes it 2, the second 3, the pickup 4, the player's death 5 and the dummy's death 6. Suppose the pickup were reported twice. The check after the death looks only at `events.back()`, so it would still see `_guide_die_2` and pass. With the count, the list has 5 entries right after the pickup where 4 are expected, and the failure names that step.

I do not add a count directly after the shield. The completion report belongs to the same drama, and whether it is sent at once or after a delay depends on the shipped data, which I would have to check first. The count after the dummy's death rests on the same idea as the others: a step that completes synchronously reports synchronously, as the start step already does.

The revive checks at present ask only whether `isNotAlive` is false and whether the hips are at their place above the checkpoint. The game manager documents that a parkour revive restores full health, and a character who stood up with 0 hit points would satisfy the present line. Comparing `hp()` with `fullHp` covers that. I compare with the field and not with a literal 100, because the requirement is full health, whatever that amounts to.

The silent case plays the first drama through both marks, waits for the fight and takes the weapon. It expects the first drama to finish and the second to move from step 1 to step 2, with the recorder's list still empty. Checking the progress matters as much as checking the silence, because a tutorial that is stuck would also report nothing. I leave the deaths out of this case, since they need the revive machinery that the long run already prepares.

The case about unexpected triggers offers `UseShield` before the map exists and expects `curStepId` to stay 1. While the drama waits for the first mark, it offers `MapCreate`, `PlayerCreate` and `UseShield`, and neither the step nor the list of reports may change. In the second drama it offers the shield again before the weapon is taken, and the spawn point must stay active. Each time the expected input follows and must advance the drama, which proves that the step was waiting and not broken. For the mark I compare the step id with the value read just before, so the case does not fix how many steps the opening drama has.

@@ -50,39 +50,77 @@
   std::vector<std::string> events;
 };
 
-class GuideContent : public chartest::CharacterTest {};
-
-// One long run through dramas 1, 2 and 3. Each section starts from the state the previous one
-// left, so the order of the blocks and the frame counts between them matter.
-TEST_F(GuideContent, TheShippedTutorialRunsFromTheFirstStepToItsCompletion) {
+// The opening that the cases share, in three stages called in this order: StartBattle, LoadMap,
+// AddPlayer. They assert, so a case calls them through ASSERT_NO_FATAL_FAILURE.
+class GuideContent : public chartest::CharacterTest {
+ protected:
+  void TearDown() override {
+    marks.clear();
+    chartest::CharacterTest::TearDown();
+    // Both are static and would otherwise reach the next case of the process.
+    GuideMgr::needReportGuideEvent = false;
+    UmengSDKHost::agent.reset();
+  }
+
+  // The battle with its director, up to the opening drama waiting for the map.
+  void StartBattle(bool report);
+  // The shipped map, checked for its tutorial objects and announced to the director.
+  void LoadMap();
+  // The local player above the level's first start point, announced to the director.
+  void AddPlayer();
+
+  // Calls the trigger callback directly with one of the player's colliders, so the cases need no
+  // walking or physics contact. False when no live mark has the id.
+  bool Enter(int posId) {
+    for (const auto& ref : marks)
+      if (GuidePosTrigger* m = ref.get(); m && m->posId == posId) {
+        m->OnTriggerEnter(self->GetRigidbody(chartest::Part::T)->GetComponent<rt::Collider>());
+        return true;
+      }
+    return false;
+  }
+
+  std::shared_ptr<Recorder> analytics;
+  GuideMgr* mgr = nullptr;
+  GuideDrama* one = nullptr;
+  SceneLevelInfo* level = nullptr;
+  PlayerRootScript* self = nullptr;
+  // Weak references, because a position trigger destroys itself after firing. A raw pointer kept
+  // across frames could dangle.
+  std::vector<rt::Ref<GuidePosTrigger>> marks;
+};
+
+void GuideContent::StartBattle(bool report) {
   scene->AddComponent<MiscLoader>();
   scene->AddComponent<WeaponsLoader>();
-  auto analytics = std::make_shared<Recorder>();
+  analytics = std::make_shared<Recorder>();
   // The agent is set before the host component is added, and the test keeps its own pointer to
   // read the events back.
   UmengSDKHost::agent = analytics;
   scene->AddComponent<UmengSDKHost>();
-  // Without this flag the director sends no reports, so it has to be on before the first step
+  // Without this flag the director sends no reports, so it has to be set before the first step
   // completes.
-  GuideMgr::needReportGuideEvent = true;
+  GuideMgr::needReportGuideEvent = report;
   ASSERT_TRUE(MapLevelTemplates::LoadComponentTable());
   // The mode has to be set before the battle is created, because the game manager adds the
   // director only in Guide mode.
   GameMgr::mode = BattleMode::Guide;
   ASSERT_TRUE(MapLevelTemplates::CreateBattle());
   Frames(2);
-  GuideMgr* mgr = GuideMgr::ins();
+  mgr = GuideMgr::ins();
   ASSERT_TRUE(mgr) << "the game manager adds the director in the tutorial";
   // The loader returns the cached table that the director itself advances, so curStepId and
   // isFinish can be read here without asking the director.
-  GuideDrama* one = loader->GetConfig<GuideDrama>("1");
+  one = loader->GetConfig<GuideDrama>("1");
   ASSERT_GE(one->GuideSteps.size(), 4u);
   // Step ids count from 0, so 1 means the first step was already completed while the drama was
   // loading.
   EXPECT_EQ(one->curStepId, 1) << "the opening drama waits for the map";
-
+}
+
+void GuideContent::LoadMap() {
   // The map as the preview runner builds it.
-  SceneLevelInfo* level = MapLevelTemplates::CreateLevel();
+  level = MapLevelTemplates::CreateLevel();
   ASSERT_TRUE(level);
   const std::string doc = MapLevelTemplates::PackagedMap("tutorial");
   ASSERT_FALSE(doc.empty());
@@ -93,40 +131,46 @@
   ASSERT_TRUE(GuideNpcRevivePoint::GetPoint(1));
   ASSERT_TRUE(GuideEdge::GetEdge(1) && GuideEdge::GetEdge(2));
   EXPECT_EQ(level->GetComponentsInChildren<GuideRevivePoint>(true).size(), 1u);
-  // Weak references, because a position trigger destroys itself after firing. A raw pointer kept
-  // across the frames below could dangle.
-  std::vector<rt::Ref<GuidePosTrigger>> marks;
   for (GuidePosTrigger* m : level->GetComponentsInChildren<GuidePosTrigger>(true)) marks.emplace_back(m);
   ASSERT_EQ(marks.size(), 2u);
   GameMgr::ins()->GameHasStartForMap(true);
   mgr->TriggerDrama(GuideTriggerType::MapCreate);
   EXPECT_FALSE(GuideTip::GetTip(2)->gameObject()->activeSelf());
   EXPECT_EQ(GuideEdge::leftEdge.get(), GuideEdge::GetEdge(1));
+}
+
+void GuideContent::AddPlayer() {
+  rt::Vector3 start = level->playerInitedPos.at(0)->position();
+  self = Create(true, {0, start.y + 1, start.z});
+  ASSERT_TRUE(self);
+  mgr->TriggerDrama(GuideTriggerType::PlayerCreate);
+}
+
+// One long run through dramas 1, 2 and 3. Each section starts from the state the previous one
+// left, so the order of the blocks and the frame counts between them matter.
+TEST_F(GuideContent, TheShippedTutorialRunsFromTheFirstStepToItsCompletion) {
+  ASSERT_NO_FATAL_FAILURE(StartBattle(true));
+  ASSERT_NO_FATAL_FAILURE(LoadMap());
 
   // The player appears, walks to the first mark and jumps to the second.
-  rt::Vector3 start = level->playerInitedPos.at(0)->position();
-  PlayerRootScript* self = Create(true, {0, start.y + 1, start.z});
-  mgr->TriggerDrama(GuideTriggerType::PlayerCreate);
+  ASSERT_NO_FATAL_FAILURE(AddPlayer());
   // The whole list is compared, which also shows that the MapCreate delivery before it reported
   // nothing.
   EXPECT_EQ(analytics->events, std::vector<std::string>{"_guide_step_1_start"});
-  // Calls the trigger callback directly with one of the player's colliders, so the test needs no
-  // walking or physics contact. Marks that are already gone are skipped.
-  auto enter = [&](int posId) {
-    for (const auto& ref : marks)
-      if (GuidePosTrigger* m = ref.get(); m && m->posId == posId)
-        m->OnTriggerEnter(self->GetRigidbody(chartest::Part::T)->GetComponent<rt::Collider>());
-  };
-  enter(1);
+  EXPECT_TRUE(Enter(1));
+  EXPECT_EQ(analytics->events.size(), 2u) << "the move";
   EXPECT_FALSE(GuideTip::GetTip(1)->gameObject()->activeSelf());
   EXPECT_TRUE(GuideTip::GetTip(2)->gameObject()->activeSelf());
-  enter(2);
+  EXPECT_TRUE(Enter(2));
+  EXPECT_EQ(analytics->events.size(), 3u) << "the jump";
   EXPECT_TRUE(one->isFinish);
 
   // One second later the fight: the bat appears at the spawn point, the player takes it.
   Frames(62);
   GuideDrama* two = loader->GetConfig<GuideDrama>("2");
   EXPECT_EQ(two->curStepId, 1);
+  EXPECT_FALSE(Enter(1)) << "a used mark is gone";
+  EXPECT_FALSE(Enter(2)) << "a used mark is gone";
   EXPECT_TRUE(GuideSpawnPoint::GetSpawnPoint(1)->gameObject()->activeSelf());
   std::vector<WeaponArmer*> spawned = rt::FindObjectsOfType<WeaponArmer>();
   ASSERT_EQ(spawned.size(), 1u);
@@ -135,6 +179,7 @@
   // completes the step and hides the spawn point.
   self->aggress->AssignArmer(1);
   EXPECT_EQ(two->curStepId, 2);
+  EXPECT_EQ(analytics->events.size(), 4u) << "the pickup";
   EXPECT_FALSE(GuideSpawnPoint::GetSpawnPoint(1)->gameObject()->activeSelf());
 
   // The player took the checkpoint on the way; dying now, it comes back there a second later.
@@ -154,9 +199,11 @@
   self->health->Death();
   EXPECT_TRUE(self->info->isNotAlive);
   EXPECT_EQ(analytics->events.back(), "_guide_die_2") << "the waiting step reports the death";
+  EXPECT_EQ(analytics->events.size(), 5u) << "the death is reported once";
   // Just over one second, enough for the delayed revive to have happened.
   Frames(64);
   EXPECT_FALSE(self->info->isNotAlive) << "revived by the game manager";
+  EXPECT_FLOAT_EQ(self->health->hp(), self->health->fullHp);
   rt::Vector3 hip;
   ASSERT_TRUE(CharacterPlacement::HipPosition(self, hip));
   const rt::Vector3 point = checkpoint->transform()->position();
@@ -178,6 +225,7 @@
   // The dummy is the only entry in the list, so its death means all bots are dead, and that
   // completes the last step of drama 2.
   EXPECT_TRUE(two->isFinish);
+  EXPECT_EQ(analytics->events.size(), 6u) << "the kill";
 
   // Then the shield, the completion mark and the report.
   Frames(92);
@@ -206,4 +254,53 @@
   EXPECT_TRUE(mgr->dramas.empty());
 }
 
+// The progress is checked along with the silence, because a tutorial that is stuck reports
+// nothing either.
+TEST_F(GuideContent, TheTutorialAdvancesSilentlyWhileReportingIsOff) {
+  ASSERT_NO_FATAL_FAILURE(StartBattle(false));
+  ASSERT_NO_FATAL_FAILURE(LoadMap());
+  ASSERT_NO_FATAL_FAILURE(AddPlayer());
+  EXPECT_TRUE(Enter(1));
+  EXPECT_TRUE(Enter(2));
+  EXPECT_TRUE(one->isFinish);
+  Frames(62);
+  GuideDrama* two = loader->GetConfig<GuideDrama>("2");
+  EXPECT_EQ(two->curStepId, 1);
+  self->aggress->AssignArmer(1);
+  EXPECT_EQ(two->curStepId, 2);
+  EXPECT_TRUE(analytics->events.empty());
+}
+
+// After each group of unexpected triggers the expected input follows, which shows that the step
+// was still waiting for it.
+TEST_F(GuideContent, AWaitingStepIgnoresTheTriggersOfOtherSteps) {
+  ASSERT_NO_FATAL_FAILURE(StartBattle(true));
+  mgr->TriggerDrama(GuideTriggerType::UseShield);
+  EXPECT_EQ(one->curStepId, 1) << "still waiting for the map";
+  ASSERT_NO_FATAL_FAILURE(LoadMap());
+  ASSERT_NO_FATAL_FAILURE(AddPlayer());
+
+  // Now the drama waits for the first mark.
+  const int waiting = one->curStepId;
+  for (GuideTriggerType type :
+       {GuideTriggerType::MapCreate, GuideTriggerType::PlayerCreate, GuideTriggerType::UseShield})
+    mgr->TriggerDrama(type);
+  EXPECT_EQ(one->curStepId, waiting);
+  EXPECT_EQ(analytics->events, std::vector<std::string>{"_guide_step_1_start"});
+  EXPECT_TRUE(Enter(1));
+  EXPECT_GT(one->curStepId, waiting);
+  EXPECT_TRUE(Enter(2));
+  EXPECT_TRUE(one->isFinish);
+
+  // The second drama waits for the weapon, not for the shield.
+  Frames(62);
+  GuideDrama* two = loader->GetConfig<GuideDrama>("2");
+  mgr->TriggerDrama(GuideTriggerType::UseShield);
+  EXPECT_EQ(two->curStepId, 1);
+  EXPECT_TRUE(GuideSpawnPoint::GetSpawnPoint(1)->gameObject()->activeSelf());
+  EXPECT_EQ(analytics->events.size(), 3u) << "start, move, jump";
+  self->aggress->AssignArmer(1);
+  EXPECT_EQ(two->curStepId, 2);
+}
+
 }  // namespace
